The turbosolve reference tests can accept results they are meant to reject. The betas are judged only through the largest difference from the reference, and that can hide a NaN coefficient, so a broken solve may pass. The zero-column test reads its expected slope from a fixture but solves with the library defaults, and it takes the fixture's premises on trust. A NaN in any coefficient should fail, with the coefficient identified. The zero-column test should also solve with the fixture's own settings, keep its check of the defaults, and confirm its matrix and premises first.

The weakness in the reference test is the way the betas are judged. The present code forms result.betas - expected, takes cwiseAbs().maxCoeff(), and asks whether that one number is at most tolerance times scale. By default, Eigen leaves the result of maxCoeff() undefined when the input contains a NaN. The comparison is therefore sound only for finite betas, and a NaN is exactly the kind of wrong answer that a solver for singular and ill-conditioned systems could produce.

Take expected betas of 2 and 1 and a result of 2 and NaN. The absolute differences are 0 and NaN. A running maximum that starts at 0 and tests whether NaN is greater keeps 0, because every ordered comparison with NaN is false. EXPECT_LE then compares 0 with the positive bound and passes. Another evaluation order or a vectorised path may return NaN and fail, so the verdict depends on where the NaN sits and how Eigen was built.

I compare the coefficients one at a time with EXPECT_NEAR, using the same bound: the fixture's tolerance times the largest absolute expected beta. For finite values this is the same condition, because the largest difference is within the bound exactly when each difference is. For the example, the first coefficient passes with difference 0, and the second fails because NaN is not less than or equal to anything. I could put an allFinite() check in front of the existing line instead, but that would not say which coefficient is wrong. The loop reports the index for a NaN and for an ordinary mismatch alike. The size assertion just above still protects the indexing.

The zero-column test has a different problem. It loads a fixture and checks that the reference slope is exactly zero, but it calls korva_free::turbosolve with only X and y. That means the defaults: an intercept, the automatic ridge and a ridge_scale of 1e-12. If a fixture carried a ridge_scale of 1e-6, the reference slope would belong to a penalty of one size and the computed slope to another, and the two checks would describe different problems without saying so.

The reference test already builds the options from the fixture, so I move that construction into a helper that both tests call. Copying the initialiser would let the two versions drift apart. The fields and the keys they are read from stay as they are, so the reference test solves with the same options as today. In the zero-column test I keep the call with the defaults, since it exercises the public function as most users call it, and I add a second solve with the fixture's options. Neither check replaces the other.

The zero-column test also relies on premises that it only states in a comment. It takes token 1 of modifiers as the zeroed column without looking at token 0. With the modifiers "dup 2 3", it would read column 2 and inspect coefficient 3, although "dup" copies column 2 and does not clear it. The likely outcome is a confusing failure about a slope that was never meant to be zero. With the new assertion, the test stops at "dup" where "zero" is required.

Two more premises deserve the same treatment. The slope sits one place after the column number only when an intercept is fitted, and the exact zero rests on the automatic ridge, so I assert both on the fixture's options. I also assert the checksum, as the reference test does, because an expected slope says nothing about a different matrix. The fixture names and the comment above the test both speak of the automatic ridge, so the existing fixtures probably meet all of this, but their contents are still worth checking against these assertions.

These premises are fatal assertions, because nothing after them means anything once one is broken, while the slope checks stay non-fatal so that all three can report. The exact comparison with 0.0 remains right in both solves: the column's Gram row holds only the penalty, whatever its positive size. No tolerance changes, and no library code has to change.

@@ -37,6 +37,16 @@
     return Ridge::fixed(fx.number("ridge_value"));
 }
 
+// The options the reference was computed with. Both tests below read them here, so that a solve
+// compared with the fixture's betas is a solve of the fixture's own problem.
+TurbosolveOptions options_of(const Fixture& fx) {
+    return TurbosolveOptions{.fit_intercept = fx.boolean("fit_intercept"),
+                             .ridge = ridge_of(fx),
+                             .ridge_scale = fx.number("ridge_scale"),
+                             .SSE = fx.boolean("SSE"),
+                             .verbose = static_cast<int>(fx.integer("verbose"))};
+}
+
 // The fixture stores the recipe and not the matrix. Size, seed, design and modifier order all
 // affect the draws or the result, so each must be passed on unchanged.
 korva_test::Design design_of(const Fixture& fx) {
@@ -58,11 +68,7 @@
     // nor y was altered.
     const korva_test::Design before = design;
 
-    const TurbosolveOptions options{.fit_intercept = fx.boolean("fit_intercept"),
-                                    .ridge = ridge_of(fx),
-                                    .ridge_scale = fx.number("ridge_scale"),
-                                    .SSE = fx.boolean("SSE"),
-                                    .verbose = static_cast<int>(fx.integer("verbose"))};
+    const TurbosolveOptions options = options_of(fx);
     korva_free::TurbosolveResult result;
     std::string printed;
     {
@@ -78,8 +84,12 @@
     // coefficients are held to the scale of the whole vector.
     const Eigen::VectorXd expected = fx.vector("betas");
     ASSERT_EQ(result.betas.size(), expected.size());
-    const double scale = expected.cwiseAbs().maxCoeff();
-    EXPECT_LE((result.betas - expected).cwiseAbs().maxCoeff(), fx.number("tolerance") * scale);
+    const double allowed = fx.number("tolerance") * expected.cwiseAbs().maxCoeff();
+    // One coefficient at a time: the maximum of the differences is undefined in Eigen once one of
+    // them is NaN and could hide it, whereas a NaN never lies within the bound here.
+    for (Eigen::Index i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(result.betas(i), expected(i), allowed) << "coefficient " << i;
+    }
 
     if (fx.is_none("sse")) {
         EXPECT_FALSE(result.SSE.has_value());
@@ -110,12 +120,21 @@
     for (const char* name : {"zero_column_automatic_k7", "zero_column_automatic_k12"}) {
         const Fixture fx = Fixture::load(std::filesystem::path(KORVA_FIXTURE_DIR) / "turbosolve" / (std::string(name) + ".txt"));
         const korva_test::Design design = design_of(fx);
+        ASSERT_EQ(korva_test::checksum(design), fx.number("checksum")) << name << ": the generators disagree";
+        const TurbosolveOptions options = options_of(fx);
+        ASSERT_TRUE(options.ridge.is_automatic()) << name;
         // The modifier list must begin with "zero j", since token 1 is taken as the column. The
         // slope then sits one place further on, after the intercept.
-        const long zero_column = std::stol(fx.tokens("modifiers").at(1));
-        const auto result = korva_free::turbosolve(design.X, design.y);
-        EXPECT_EQ(result.betas(zero_column + 1), 0.0) << name;
-        EXPECT_EQ(fx.vector("betas")(zero_column + 1), 0.0) << name;
+        const auto& modifiers = fx.tokens("modifiers");
+        ASSERT_EQ(modifiers.at(0), "zero") << name;
+        ASSERT_TRUE(options.fit_intercept) << name;
+        const long slope = std::stol(modifiers.at(1)) + 1;
+        EXPECT_EQ(fx.vector("betas")(slope), 0.0) << name;
+        // Once as the reference was solved, and once as a caller who passes no options gets it.
+        const auto as_reference = korva_free::turbosolve(design.X, design.y, options);
+        EXPECT_EQ(as_reference.betas(slope), 0.0) << name << " with the fixture's options";
+        const auto by_default = korva_free::turbosolve(design.X, design.y);
+        EXPECT_EQ(by_default.betas(slope), 0.0) << name << " with the default options";
     }
 }
 
